Simplify the two selections made here, the target table and the analysis band. Each target table and its power-line repair list are described by four separate pointers, so every entry repeats the same array names, and a begin from one array can be paired with the end of another without a compiler error. The sample-rate tests in analysisBand run out of numeric order, so the range a branch really covers has to be worked out from the tests before it. Both should be readable at a glance and hard to get wrong when extended. Every returned band, frequency list and stored repair list must stay exactly as it is.

There are two lookups here, and both are harder to follow than what they do. One maps a table type to a target table with its repair list, and the other maps a sample rate to a band. Neither gives a wrong answer today. The problem is what a maintainer has to hold in mind while checking or extending them, so I want a simpler structure with identical results.

TargetTable holds begin, end, repairBegin and repairEnd, all of type const double *. Each row of targetTables therefore names its table twice and its repair list twice, inside four std::begin and std::end calls. If someone copies a row and forgets to change one name, the row still compiles, because every pointer has the same type. The resulting pair would span two unrelated arrays, and std::copy_if or std::copy would walk through memory that belongs to neither.

The loose pairs also spread to the functions. valuesWithin takes two pointers followed by two doubles, targetFrequencies unpacks both pairs, and fixedTargetFrequencies spells out std::begin and std::end for targetTable0 again. In all these places the two pointers mean one thing, a whole array, and nothing in the types says so. The remedy is to give that one thing a type.

I introduce FrequencyRange, which has a begin and an end and is constructed from an array reference, so both pointers always come from the same array. The constructor is a template on the array length, which lets arrays of different lengths share the type, the reason the present comment gives for using pointers at all. TargetTable then has two members, frequencies and repair, and a row becomes as short as {targetTable0, repairList0}.

The constructor is deliberately not explicit. The rows of targetTables rely on the conversion from an array, and so does fixedTargetFrequencies, which can pass targetTable0 straight to valuesWithin. An implicit conversion would worry me in a public header, but this type lives in the unnamed namespace and converts only from arrays of double. I also make it constexpr, so targetTables can still be initialised from constant addresses and does not start to depend on the order of static initialisation.

I considered turning the arrays into QList<double> objects, which would carry their own length. That would build several lists dynamically at program start for data that is constant, so I prefer to keep plain arrays. std::array would not help either, because its length is part of its type and the rows could not share one member type. std::span would fit, but it needs C++20, and I see no reason to raise the language version for two pointers. The array bound is a std::size_t, so I include <cstddef> for it.

In analysisBand the first test covers rates strictly between 50000 and 200000, the second covers rates strictly between 500 and 4096, and the third accepts anything up to 50000. Read alone, the third test seems to include 1024, which the second has already taken. Its comment has to explain that it really serves two separate ranges, up to 500 and from 4096 to 50000. The lower bounds in the first two tests exist only because the order is not numeric.

Putting the tests in ascending order removes those lower bounds, since each branch begins where the previous one ends. The cost is that the band from r / windowLength to r / 2 is needed in two branches. I compute it once as fullBand and return it from both, so the formula is not duplicated. One combined condition such as r <= 500 || (r >= 4096 && r <= 50000) would avoid the second return, but it would bring back the kind of compound test I want to remove.

The boundaries need care because strict and inclusive comparisons are mixed. Today 500 fails r > 500 and gets the full band, so the first new test is r <= 500. The value 4096 fails r < 4096 and also gets the full band, which the new r <= 50000 branch returns. The value 50000 fails r > 50000, and that same inclusive test keeps it in the full band. Finally, 200000 fails r < 200000 in both versions and reaches the group that starts at 4000 Hz.

Two inputs show that the results agree. With a rate of 1024 and a windowLength of 4096, the present code fails the first test, passes the second and returns 10 to 512. The new code fails r <= 500, passes r < 4096 and returns the same pair. With a rate of 100000 and the same window, the present code takes its first branch and the new code its fourth. Both compute 32 * 100000 / 4096 = 781.25, which exceeds 500, and return 781.25 to 10000.

Unusual input also behaves as before. A NaN rate makes every comparison false in either order, so it still falls through all the tests. A negative rate satisfies r <= 50000 today and r <= 500 afterwards, and gets the same two quotients. Computing fullBand before the first test is harmless, because r is a double and dividing it by a zero windowLength does not trap. As far as I know, calcImpedance rejects such arguments anyway. On the table side, targetFrequencies still clears repairFrequencies before copying, so type 3 still leaves the ten values of repairList3 there, in order, and the range test in valuesWithin stays inclusive at both ends.

The signatures of analysisBand, targetFrequencies and fixedTargetFrequencies stay the same, so callers need no adjustment. A test should pin analysisBand at 500, 4096, 50000 and 200000, plus one rate inside each range, because reordering is most likely to go wrong at the boundaries. For the tables it should check, for types 0 to 3, the full returned list and repairFrequencies, which would expose a row that pairs the wrong arrays. It should also check that fixedTargetFrequencies equals the type 0 result for the same limits and leaves repairFrequencies alone.

@@ -9,6 +9,7 @@
 #include "LibCagniard/TargetFrequencies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -56,28 +57,43 @@
 const double repairList2[] = {39.8, 46.4, 54.1, 63.1, 136, 158, 185, 215};
 const double repairList3[] = {39.8, 44.7, 50.1, 56.2, 63.1, 126, 141, 158, 178, 200};
 
-// Begin and end pointers into one table and its repair list, so tables of different lengths share
-// one type.
+// All values of one of the arrays above, so arrays of different lengths share one type. Made only
+// from a whole array: begin and end always belong together.
+struct FrequencyRange
+{
+    // Not explicit: an array is passed wherever a range is expected.
+    template <std::size_t N>
+    constexpr FrequencyRange(const double (&values)[N])
+        : begin(std::begin(values))
+        , end(std::end(values))
+    {
+    }
+
+    const double *begin;
+    const double *end;
+};
+
+// One target table and the repair list that belongs to it.
 struct TargetTable
 {
-    const double *begin;
-    const double *end;
-    const double *repairBegin;
-    const double *repairEnd;
+    FrequencyRange frequencies;
+    FrequencyRange repair;
 };
 
+// Indexed by tableType.
 const TargetTable targetTables[] = {
-    {std::begin(targetTable0), std::end(targetTable0), std::begin(repairList0), std::end(repairList0)},
-    {std::begin(targetTable1), std::end(targetTable1), std::begin(repairList1), std::end(repairList1)},
-    {std::begin(targetTable2), std::end(targetTable2), std::begin(repairList2), std::end(repairList2)},
-    {std::begin(targetTable3), std::end(targetTable3), std::begin(repairList3), std::end(repairList3)},
+    {targetTable0, repairList0},
+    {targetTable1, repairList1},
+    {targetTable2, repairList2},
+    {targetTable3, repairList3},
 };
 
 // Both ends are inclusive, and values keep the table's ascending order.
-QList<double> valuesWithin(const double *begin, const double *end, double fmin, double fmax)
+QList<double> valuesWithin(const FrequencyRange &range, double fmin, double fmax)
 {
     QList<double> values;
-    std::copy_if(begin, end, std::back_inserter(values), [=](double f) { return fmin <= f && f <= fmax; });
+    std::copy_if(range.begin, range.end, std::back_inserter(values),
+                 [=](double f) { return fmin <= f && f <= fmax; });
     return values;
 }
 
@@ -86,17 +102,21 @@
 FrequencyBand analysisBand(double sampleRate, int windowLength)
 {
     const double r = sampleRate;
-    // The tests run in this order, so 100000 takes this branch; e.g. windowLength 4096 gives
-    // max(781.25, 500) .. 10000.
-    if (r > 50000 && r < 200000)
+    // From the first bin's frequency to half the rate.
+    const FrequencyBand fullBand = {r / windowLength, r / 2};
+
+    // The tests ascend, so each branch covers the rates from where the one before it ends.
+    if (r <= 500)
+        return fullBand;
+    // e.g. 1024 gives 10 .. 512.
+    if (r < 4096)
+        return {10, std::min(r / 2, 1000.0)};
+    // 4096 and 50000 themselves both belong here.
+    if (r <= 50000)
+        return fullBand;
+    // e.g. 100000 with windowLength 4096 gives max(781.25, 500) .. 10000.
+    if (r < 200000)
         return {std::max(32 * r / windowLength, 500.0), 10000};
-    // e.g. 1024 gives 10 .. 512; 4096 itself falls through to the next test.
-    if (r > 500 && r < 4096)
-        return {10, std::min(r / 2, 1000.0)};
-    // Rates up to 500 and from 4096 to 50000 start at the first bin's frequency r / windowLength
-    // and end at half the rate.
-    if (r <= 50000)
-        return {r / windowLength, r / 2};
     // Only rates of at least 200000 reach here: those below 400000 start at 4000 Hz, faster ones
     // at 10000 Hz.
     if (r < 400000)
@@ -112,13 +132,13 @@
     const TargetTable &table = targetTables[tableType];
     // repairPowerLineFrequencies reads this list, so it always follows the table last chosen here.
     repairFrequencies.clear();
-    std::copy(table.repairBegin, table.repairEnd, std::back_inserter(repairFrequencies));
-    return valuesWithin(table.begin, table.end, fmin, fmax);
+    std::copy(table.repair.begin, table.repair.end, std::back_inserter(repairFrequencies));
+    return valuesWithin(table.frequencies, fmin, fmax);
 }
 
 QList<double> LibCagniard::fixedTargetFrequencies(double fmin, double fmax)
 {
     // Reads the first table without touching repairFrequencies, so a later repair keeps the list
     // from the last targetFrequencies call.
-    return valuesWithin(std::begin(targetTable0), std::end(targetTable0), fmin, fmax);
+    return valuesWithin(targetTable0, fmin, fmax);
 }
